Once a write to the browser has failed and the pipe to it is closed, the DevTools connection still accepts new commands, although it can no longer send them. Refuse such commands at once so that callers don't wait on them, and don't hold on to unsent text.

WriteLoop leaves its loop when WriteAll returns false. It then closes the handle and sets closed_writes_, after which no writer starts again. The check at the top of Queue looks at alive_, stopping_ and closing_, and a failed write sets none of these there. A later command is therefore treated as normal: its text goes into a queue that nobody drains, and its reply probably waits until the reader thread notices that the browser has gone. If the browser stops reading but keeps its own end open, that wait can be long.

closed_writes_ already records the fact that Queue needs, so I add it to that condition and reuse the existing refusal branch. Clearing alive_ in the writer would also work, but alive() is public and reading may still be going on, so callers could see a change that has nothing to do with this problem. I also take mutex_ before CloseHandle instead of after it. The handle and the flag then change in one locked step, and no command can slip in between them. Closing a handle should be quick, so holding the lock there costs callers little.

Text that is still queued after a failed write is useless, so the same step clears outgoing_. On an orderly close the queue is already empty and the clear does nothing. Replies to commands accepted before that step stay parked. As far as I can tell, they are answered when reading ends, and I leave that as it is.

Take alive_ true, stopping_ and closing_ false, and closed_writes_ true after a failed write. Today the condition is false and a Send is queued; with the new condition it is true and the Send is refused. With closed_writes_ false, the result is the same as before. A test should close the read end of the command pipe, keep the other pipe open, send until a write fails and the handle is closed, and then check that the next reply arrives with ok false while the reader is still running.

@@ -46,7 +46,9 @@
 void DevTools::Queue(const std::string& method, json params, const std::string& session,
                      Reply reply, bool in_order) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!alive_ || stopping_ || closing_) {
+    // closed_writes_ without the others: a write failed, and the reader hasn't met the end of its
+    // pipe yet. No writer starts again, so a command taken now would never be sent.
+    if (!alive_ || stopping_ || closing_ || closed_writes_) {
         // Unlocked first, so that mutex_ isn't held while the UI queue is called.
         lock.unlock();
         if (reply)
@@ -115,12 +117,16 @@
         if (!WriteAll(to_browser_, text))
             break;
     }
+    // The handle is closed and closed_writes_ set in one locked step, so Queue can't take a command
+    // between the two. writing_ is still true until then, so no other writer can start on the
+    // handle; once closed_writes_ is set, none starts again.
+    std::lock_guard<std::mutex> lock(mutex_);
     // The browser reads the end of its pipe and quits.
     CloseHandle(to_browser_);
-    // writing_ is still true while the handle is closed, so no other writer can start on it; once
-    // closed_writes_ is set, none starts again.
-    std::lock_guard<std::mutex> lock(mutex_);
     to_browser_ = nullptr;
+    // A failed write can leave text behind that nobody will send. The replies stay in pending_ for
+    // Fail.
+    outgoing_.clear();
     closed_writes_ = true;
     writing_ = false;
     written_.notify_all();
